The full-screen test in tst_Zoom writes out the same key press and wait four times, and sets up its active window by hand although the tests share a way to do that. Make the test read as its sequence of keys and resulting states, starting from the same active window as the keyboard tests. It must still check all four presses in order, and a failure must still point at its own press.

`fullScreenComesAndGoes` checks a short sequence: F11 enters full screen, Escape leaves it, F11 enters again and F11 leaves. Each step takes two statements, a `QTest::keyClick` on `QApplication::focusWidget()` and a `QTRY_VERIFY` on `window->isFullScreen()`, and the steps differ only in the key and in whether a `!` stands before the condition. That small `!` carries the meaning of the test and is easy to misread among the repeated lines. The three setup statements also repeat what `activeWindow` in `WindowControls.h` does: show a window, make it active and wait until it is.

I put the press and the wait into one helper, `keyTurnsFullScreen`, which takes the window, the key and the wanted state, and returns whether that state was reached. It has to return a `bool` rather than use `QTRY_VERIFY` inside, because the QtTest macros return only from the function they stand in. A failed check inside a void helper would let the test carry on with the next key from the wrong state. With `QVERIFY` around each call, the first failure still ends the test. I also considered a loop over a table of keys and states, but every failure would then be reported at the same line, and the reader could not tell the first F11 from the second.

The wait becomes `QTest::qWaitFor`, which processes events until its predicate holds and by default gives up after five seconds, the same default as `QTRY_VERIFY`. The focus widget must be looked up at each press, as it is now, since focus may move when the window changes state, so the helper calls `QApplication::focusWidget()` itself.

For the Escape step, the present lines send `Qt::Key_Escape` and wait for `!window->isFullScreen()`. If the window stayed full screen, the failure would name only that condition, which is the same text as for the last F11. With the helper, the step is `keyTurnsFullScreen(*window, Qt::Key_Escape, false)`: the predicate compares `true == false` until the time runs out, the helper returns false, and `QVERIFY` reports the expression with its key. When Escape works, `isFullScreen()` becomes false, the predicate holds and the next F11 follows, as today.

Two things differ in the setup. The window is no longer resized to 801 x 581 first, so it opens at its own starting size. This is probably the design size, and none of these checks depends on it. A window that never becomes active now ends the program through `qFatal` instead of failing this one test, which is how `activeWindow` treats it for the other tests that use it. What the test must keep pinning down is the order in one and the same window: both ways out of full screen, and that F11 enters again after Escape. The four calls keep exactly that.

@@ -22,6 +22,13 @@
         qFatal("window not exposed");
     }
     return window;
+}
+
+// Presses a key where the focus is. True once the window is full screen, or no longer is, as
+// `fullScreen` says; false when that has not come about in the time QTest waits.
+bool keyTurnsFullScreen(const frmSlitwise& window, Qt::Key key, bool fullScreen) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QTest::qWaitFor([&] { return window.isFullScreen() == fullScreen; });
 }
 
 } // namespace
@@ -103,17 +110,12 @@
 }
 
 void tst_Zoom::fullScreenComesAndGoes() {
-    const auto window = windowOfSize(QSize(801, 581));
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QTRY_VERIFY(window->isFullScreen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!window->isFullScreen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QTRY_VERIFY(window->isFullScreen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QTRY_VERIFY(!window->isFullScreen());
+    const auto window = activeWindow(seed);
+    // F11 enters; Escape and F11 both leave.
+    QVERIFY(keyTurnsFullScreen(*window, Qt::Key_F11, true));
+    QVERIFY(keyTurnsFullScreen(*window, Qt::Key_Escape, false));
+    QVERIFY(keyTurnsFullScreen(*window, Qt::Key_F11, true));
+    QVERIFY(keyTurnsFullScreen(*window, Qt::Key_F11, false));
 }
 
 void tst_Zoom::pictureIsDrawnAgainAtEachNewZoom_data() {
